Some checks on list answers can pass without testing what they claim. A row that says the list is kept still passes when its body cannot be read at all, as long as both readings fail with the same text. The text/plain row holds no byte that Latin-1 and UTF-8 read differently. The shared-text test never makes sure the list reader took the bytes. Agreement between two readings also says nothing when both wrongly accept a faulty answer. Make these checks fail in such cases, and require the error itself for unreadable bodies and for wrong kinds in the data.

The main test in this class reads each row twice, once as a whole object and once through the list reader, and compares the results. That is a good way to show that the two agree, but agreement is all it shows. I want to close the places where a check goes green although the thing it is named for never happened.

The clearest hole is in the catch branch of the comparison. The `listKept` column is judged by `QCOMPARE(answer.dataList != nullptr, listKept)`, which stands at the end of the try block and so runs only when `readListAnswer` returns. When it throws, the branch checks that `expectedError` has text and that both messages are equal, and it never looks at `listKept`.

Take a row whose body is mistyped as `{"data":[}` and whose `listKept` is true. Both readings raise a `ServiceError` with the parser's reason, the messages match, and the row passes although no list exists. With a check on `!listKept` after the message comparison, the same row fails and prints the parser's reason. I put it last so that a difference in the error texts is still reported first. Rows with `listKept` false behave as before, because for them a failure with equal texts remains a valid outcome.

The second weakness is the text/plain row. Its name is written as the escape `\u00eb`, which is six ASCII characters in the body. Latin-1 and UTF-8 decode those bytes to the same characters, and the JSON parser then produces the same letter ë. The reading therefore cannot tell which charset was used, and only the `false` for the list gives any hint of it.

I keep the escape and add the raw bytes C3 AB after it. Read as Latin-1 they are the two characters Ã«, so the name becomes `Zoë Ã«`; read as UTF-8 they would be one ë, giving `Zoë ë`. If the fallback path ever decoded this content type differently from `decodeBody`, the two readings would now differ. The pair is also valid UTF-8, which matters: an invalid byte could make the list reader give way for that reason alone, and the row is meant to be about the content type.

The third weakness is in the test of repeated texts. It calls `readListAnswer` and goes straight to `records<Student>()`. That reader works from `dataList` when there is one and from the `QJsonObject` otherwise, so the test would pass even if the list reader had refused the bytes, and the sharing it describes would not be exercised. Checking that `answer.dataList` is not null before the members are read ties the test to its subject. The body is plain ASCII JSON sent as application/json, which the list reader is there to take.

The last gap cannot be closed inside the comparison. If both readers began to accept a number under `name`, for instance because a shared rule about kinds was loosened, they would give equal lists and the comparison would be satisfied. The expectation has to be stated independently of the other reader. One option is to add a column with the expected outcome to the existing table, but a QTest table needs a value in each row for each column, so that would touch the whole table, including rows where the right outcome is deliberately whatever `QJsonDocument` decides. Two small tables of their own are easier to read and state only what is certain.

The first table holds bodies that are not a JSON object: broken JSON, a body cut off inside a member, text after the closing brace, a top-level list, and an empty body. `parseObject` is documented to throw `ServiceError` for anything that is not an object, and `readListAnswer` falls back to it with the same errors, so `QVERIFY_THROWS_EXCEPTION` with `ServiceError` is the right demand. That macro has been in Qt Test since 6.3, and the project's headers already use `QLatin1StringView`, which is newer, so no new requirement arises.

The second table holds bodies that are proper objects but carry a fault in `data`. Here `readListAnswer` returns normally and the error appears only when the members are read, so I go through `ListReading::of`, which turns each read into text and puts `RecordError: ` or `ServiceError: ` in front of an error. A member such as `{"local_id":"1","name":5}` must give a `students` text that begins with `RecordError: `. For the elements `{"name":5},"x"` it must begin with `ServiceError: `, because the element that is not an object is found before any member is read.

I compare only the beginning of that text. The full wording belongs to the record and service classes, and copying it here would make this test break whenever a message is reworded, while the comparison already keeps the two wordings equal. The kind of error is what matters, since it separates a wrong value in a member from a list of the wrong shape. The rows cover a number, a boolean, a list and an object in a text field, a fault in the second member after a good one, and a repeated key whose last value is wrong. That last row matters because a reader that stopped at the first `name` would accept the member.

I leave some bodies out of the strict tables on purpose. A byte order mark, a control character inside a text and very deep nesting depend on what the Qt parser tolerates, and the comparison is the right tool there, because the list reader only has to follow that decision.

The comment above the class says that each row is read twice, which is not true of the new tables, so it has to say which rows are compared and which must raise an error. Nothing in the program itself changes, and the existing checks all stay.

@@ -27,8 +27,9 @@
 
 } // namespace
 
-// Each row is read twice, once as a whole object and once by the list reader, and the two readings
-// are compared.
+// Each row of sameReadingAsTheWholeObject is read twice, once as a whole object and once by the
+// list reader, and the two readings are compared. Two equal readings can still both be wrong, so
+// the rows of the tests on faults are read by the list reader alone and must raise their error.
 class tst_ListAnswer : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
 private slots:
     void sameReadingAsTheWholeObject_data();
     void sameReadingAsTheWholeObject();
+    void bodyThatIsNoObjectFails_data();
+    void bodyThatIsNoObjectFails();
+    void faultInTheDataIsRaised_data();
+    void faultInTheDataIsRaised();
     void sameRepeatedTextsStayEqual();
 };
 
@@ -106,8 +111,10 @@
     // Left to QJsonDocument, which decides and words the error as before.
     QTest::newRow("Latin-1 charset") << QByteArray("application/json; charset=ISO-8859-1")
                                      << members(R"({"name":"Zo)" + QByteArray("\xEB") + R"("})") << false;
+    // The escape reads the same under any charset; the two raw bytes are two characters in Latin-1
+    // but would be a single one in UTF-8.
     QTest::newRow("text/plain without charset is Latin-1")
-        << QByteArray("text/plain") << members(R"({"name":"Zo\u00eb"})") << false;
+        << QByteArray("text/plain") << members(R"({"name":"Zo\u00eb )" + QByteArray("\xC3\xAB") + R"("})") << false;
     // Under the whole-object reading the invalid byte becomes a replacement character; the list
     // reader must give way here and not keep a list.
     QTest::newRow("invalid UTF-8 becomes replacement characters")
@@ -155,7 +162,59 @@
     } catch (const ServiceError& error) {
         QVERIFY2(!expectedError.isEmpty(), qPrintable("fails, where the whole object reads: " + error.message()));
         QCOMPARE(error.message(), expectedError);
+        // A row that keeps a list has a body meant to be read; failing alike is not enough for it.
+        QVERIFY2(!listKept, qPrintable("fails, though the row keeps a list: " + error.message()));
     }
+}
+
+// Bodies that are no JSON object at all: reading the answer must itself raise a ServiceError.
+void tst_ListAnswer::bodyThatIsNoObjectFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("not JSON") << QByteArray(R"({"data":[})");
+    QTest::newRow("cut off inside a member") << QByteArray(R"({"data":[{"name":"Ali)");
+    QTest::newRow("garbage after the object") << members(R"({"name":"Ali Khan"})") + "x";
+    QTest::newRow("a list, not an object") << QByteArray("[1,2]");
+    QTest::newRow("empty body") << QByteArray();
+}
+
+void tst_ListAnswer::bodyThatIsNoObjectFails()
+{
+    QFETCH(QByteArray, body);
+
+    QVERIFY_THROWS_EXCEPTION(ServiceError, ServiceClient::readListAnswer(200, body, kJson));
+}
+
+// Bodies that are read as an object but hold a fault in "data": the error comes when the members
+// are read from the answer.
+void tst_ListAnswer::faultInTheDataIsRaised_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("errorKind"); // what ListReading puts before the error's own text
+
+    const QString recordError = QStringLiteral("RecordError: ");
+    const QString serviceError = QStringLiteral("ServiceError: ");
+    QTest::newRow("number in a text field") << members(R"({"local_id":"1","name":5})") << recordError;
+    QTest::newRow("boolean in a text field") << members(R"({"coming_fee_date":true})") << recordError;
+    QTest::newRow("list in a text field") << members(R"({"name":[1]})") << recordError;
+    QTest::newRow("object in a text field") << members(R"({"fee":{"a":1}})") << recordError;
+    QTest::newRow("wrong kind in the second member")
+        << members(R"({"name":"Ali Khan"},{"age":27.5})") << recordError;
+    // Only the last value is wrong, so a reader that stops at the first "name" misses it.
+    QTest::newRow("a key given twice, last of the wrong kind")
+        << members(R"({"name":"a","name":false})") << recordError;
+    QTest::newRow("not an object is found before a wrong kind") << members(R"({"name":5},"x")") << serviceError;
+    QTest::newRow("data an object") << QByteArray(R"({"data":{"name":"Ali"}})") << serviceError;
+}
+
+void tst_ListAnswer::faultInTheDataIsRaised()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, errorKind);
+
+    const ListReading reading = ListReading::of(ServiceClient::readListAnswer(200, body, kJson));
+    QVERIFY2(reading.students.startsWith(errorKind), qPrintable(reading.describe()));
 }
 
 // Reads two members that share an equal text and then changes that text in the first member only.
@@ -165,6 +224,8 @@
     const QByteArray body
         = members(R"({"name":"A","package":"Standard Package"},{"name":"B","package":"Standard Package"})");
     const ServiceAnswer answer = ServiceClient::readListAnswer(200, body, kJson);
+    // Without a kept list the members would come from a QJsonObject, not from the list reader.
+    QVERIFY(answer.dataList != nullptr);
     QList<Student> list = answer.records<Student>();
     QCOMPARE(list.size(), 2);
     // The append must give the first member its own copy; the second member's equal text stays as
